The tests for the configured numeric fields compare each field's bounds as plain numbers, but never check what those bounds do. A field could report the right range and still let a wrong value through, or treat an upper bound of 0 as a real limit, and these tests would pass. They should show what happens to values beyond either end, for integer and decimal fields, including the two fields with no upper limit. Arrow-key steps at the ends should be covered for a bounded and an open-ended integer field. All seven fields should be shown to refuse a typed minus.

The two table-driven tests establish that each field is configured as its row says. For an integer field that covers the parent, object name, range, digits-only input and design text. For a decimal field the last checks are the design value and, after `Loaded()`, the design text. All of this reads settings back. Neither loop hands a field a value outside its range, so the meaning of the range goes untested here.

That matters most for the rows whose bounds are unusual. `sSpinEdit4` has the range 1 to 0, and `sDecimalSpinEdit6` has 1.0 to 0.0. In both, the 0 means that there is no upper bound. If a field treated that 0 as a real maximum, `MaxValue()` would still return 0 and the comparison with the row would still hold.

The minus is a similar case. The loop expects `AllowNegative()` to be true, and the comment above it describes input "with a minus allowed". `AllowNegative()` is only half of the rule, though: a typed minus is accepted only when the lower bound is also 0 or below. Each of the seven fields has a positive lower bound, so a user cannot type a minus into any of them. I want the comment to name the setting instead, and a separate test to state the behaviour.

I extend the existing tables rather than write a second set beside them. The expected outcome of an excessive value belongs next to the bounds that cause it, and a new field would then need one row. I also spell the outcome out in the row. Computing it in the loop as "the maximum, unless that is 0" would repeat the rule under test inside the test.

For integers, one input serves all four rows: 1000000 is above every configured maximum. `BoundCheck` must turn it into 20, 4 and 1000 for the first three fields and leave it at 1000000 for `sSpinEdit4`. At the lower end I use one less than the minimum, which must come back as the minimum, and the minimum itself, which must stay as it is.

Take `sSpinEdit4` as an example. Under the present lines, its loop pass ends once the text is "40". Under the new lines, setting 1000000 must give the text "1000000", and setting 0 must then give "1". If the maximum of 0 were applied as a limit, the first of these would fail, which is exactly the mistake that the present checks let pass.

The integer loop has to call `Loaded()` before it sets values, because a field raises no change event while it is being created. I attach the signal spy after that call and expect two events for two values. Each row really does change its text twice: `sSpinEdit2`, for example, starts at "1", goes to "4" and returns to "1". The order matters here, since setting the low value first would leave that field's text at "1" and raise nothing.

Decimal fields have two rules, and the rows must keep them apart. A stored value is clamped only when the minimum is below the maximum, whereas the check used on focus loss applies each non-zero side alone. For `sDecimalSpinEdit1` and `sDecimalSpinEdit2` the two rules agree. For `sDecimalSpinEdit6` they differ: setting 0 stores 0, while `BoundCheck(0)` returns 1.0. The row therefore needs its own expected stored value, and the loop checks `BoundCheck` against the minimum separately.

The high decimal input is 12.5. It exceeds both real maxima, so the first two fields must store 3.0 and 1.0 and show "3,0" and "1,0", with the separator in force. The open-ended field must store 12.5 and show "12,5". I chose an input with a non-zero decimal so that the open-ended field's text does not depend on how excess zeros are hidden. For the low value I compare the stored value and not the text, for the same reason: a 0 in a field that hides zeros would bring formatting into a test about bounds.

These comparisons use exact equality on `long double`, as the loop already does for the design value. That is safe here because each expected value is either a bound written with the same literal or, like 0 and 12.5, exactly representable. The checks also run inside the existing loop over both separators, so the clamped texts are covered under each of them.

Steps need a separate test, because the arrow keys should go through a shown window with a focused field. I use `sSpinEdit2`, whose range of 1 to 4 is short enough to walk completely. Down at "1" must stay at "1", and four presses of Up must give "2", "3", "4" and "4" again. `sSpinEdit4` then shows the other side: Up from "40" must give "41", and Down from 1 must stay at "1". I leave decimal steps out, since the rows already pin how their stored values are clamped.

The minus test places all seven fields before the window is shown, because a child widget added to a visible window would not be shown by itself. For each field it remembers the text, types "-" and expects the same text and one more beep. Counting the beep matters, because an unchanged text alone could also mean that the key never reached the field. The fields are collected as `TsCustomSpinEdit` pointers, so the file needs `<vector>`.

No production behaviour changes, and the existing expectations stay as they are. The remaining work is in the comments: the opening one should mention the effect of the bounds, and those above the two table tests should describe the out-of-range values. I still have to run the suite, probably with attention to the two tests that depend on window activation and focus.

@@ -1,4 +1,5 @@
-// The seven configured fields of the program: what the window places.
+// The seven configured fields of the program: what the window places, and what the configured bounds
+// do to a value set from code, a step and a typed minus.
 
 #include "TsDecimalSpinEdit.h"
 #include "TsSpinEdit.h"
@@ -6,25 +7,32 @@
 #include "numeric_fields.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using ProgramFieldsTest = FieldWindowTest;
 
+// Values above every configured upper bound.
+constexpr int64_t kHighInteger = 1000000;
+constexpr long double kHighDecimal = 12.5L;
+
 // Each integer field is built by its name and compared with its row: parent, object name, range, a
-// step of one, digits-only input with a minus allowed, and the design text it shows while it is
-// still loading.
+// step of one, digits-only input with AllowNegative set, and the design text it shows while it is
+// still loading. Then values outside the range are tried: they end at the bound they pass, and an
+// upper bound of 0 lets the high one through.
 TEST_F(ProgramFieldsTest, IntegerFieldsAsConfigured) {
     struct Expected {
         const char* name;
         int64_t min, max;
         const char* designText;
+        int64_t fromHigh; // what the field makes of kHighInteger
     };
     const Expected expected[] = {
-        {"sSpinEdit1", 1, 20, "3"},
-        {"sSpinEdit2", 1, 4, "1"},
-        {"sSpinEdit3", 8, 1000, "50"},
-        {"sSpinEdit4", 1, 0, "40"},
+        {"sSpinEdit1", 1, 20, "3", 20},
+        {"sSpinEdit2", 1, 4, "1", 4},
+        {"sSpinEdit3", 8, 1000, "50", 1000},
+        {"sSpinEdit4", 1, 0, "40", kHighInteger},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -40,11 +48,24 @@
         EXPECT_TRUE(field->AllowNegative());
         EXPECT_TRUE(field->IsLoading()); // the window calls Loaded()
         EXPECT_EQ(field->Text(), QString::fromUtf8(e.designText));
+
+        EXPECT_EQ(field->BoundCheck(e.min - 1), e.min);
+        EXPECT_EQ(field->BoundCheck(e.min), e.min);
+        EXPECT_EQ(field->BoundCheck(kHighInteger), e.fromHigh);
+        // The high value goes first: "sSpinEdit2" already shows its lower bound.
+        field->Loaded();
+        QSignalSpy changes(field, &TsCustomSpinEdit::changed);
+        field->SetValue(kHighInteger);
+        EXPECT_EQ(field->Text(), QString::number(e.fromHigh));
+        field->SetValue(e.min - 1);
+        EXPECT_EQ(field->Text(), QString::number(e.min));
+        EXPECT_EQ(changes.count(), 2);
     }
 }
 
 // The value is read while the field is still loading; the text is compared only after Loaded(),
-// against Sep of the design text.
+// against Sep of the design text. Then values outside the range are set: they are stored clamped
+// only where the lower bound is below the upper one, while BoundCheck applies each non-zero side.
 TEST_F(ProgramFieldsTest, DecimalFieldsAsConfigured) {
     struct Expected {
         const char* name;
@@ -52,11 +73,13 @@
         bool hideExcessZeros;
         long double design;
         const char* designText;
+        long double fromZero, fromHigh; // what is stored for 0 and for kHighDecimal
+        const char* highText;
     };
     const Expected expected[] = {
-        {"sDecimalSpinEdit1", 0.1L, 3.0L, false, 1.5L, "1,5"},
-        {"sDecimalSpinEdit2", 0.1L, 1.0L, false, 0.5L, "0,5"},
-        {"sDecimalSpinEdit6", 1.0L, 0.0L, true, 2.5L, "2,5"},
+        {"sDecimalSpinEdit1", 0.1L, 3.0L, false, 1.5L, "1,5", 0.1L, 3.0L, "3,0"},
+        {"sDecimalSpinEdit2", 0.1L, 1.0L, false, 0.5L, "0,5", 0.1L, 1.0L, "1,0"},
+        {"sDecimalSpinEdit6", 1.0L, 0.0L, true, 2.5L, "2,5", 0.0L, kHighDecimal, "12,5"},
     };
     // Both separators in turn: a field created after OverrideUserDecimalSeparator is checked with
     // the separator in force at that time.
@@ -76,6 +99,16 @@
             EXPECT_EQ(field->Value(), e.design);
             field->Loaded();
             EXPECT_EQ(field->Text(), Sep(e.designText));
+
+            EXPECT_EQ(field->BoundCheck(0.0L), e.min);
+            EXPECT_EQ(field->BoundCheck(kHighDecimal), e.fromHigh);
+            QSignalSpy changes(field, &TsCustomSpinEdit::changed);
+            field->SetValue(kHighDecimal);
+            EXPECT_EQ(field->Value(), e.fromHigh);
+            EXPECT_EQ(field->Text(), Sep(e.highText));
+            field->SetValue(0.0L);
+            EXPECT_EQ(field->Value(), e.fromZero);
+            EXPECT_EQ(changes.count(), 2);
         }
     }
 }
@@ -119,6 +152,51 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The Up and Down keys stop at the configured ends; a field without an upper bound steps on.
+TEST_F(ProgramFieldsTest, IntegerStepsStopAtTheBounds) {
+    TsSpinEdit* bounded = Place(CreateProgramSpinEdit(QStringLiteral("sSpinEdit2"), nullptr));
+    TsSpinEdit* openEnded = Place(CreateProgramSpinEdit(QStringLiteral("sSpinEdit4"), nullptr));
+    bounded->Loaded();
+    openEnded->Loaded();
+    Show();
+    Focus(bounded);
+    Key(bounded, Qt::Key_Down);
+    EXPECT_EQ(bounded->Text(), QStringLiteral("1"));
+    for (const char* text : {"2", "3", "4", "4"}) {
+        Key(bounded, Qt::Key_Up);
+        EXPECT_EQ(bounded->Text(), QString::fromUtf8(text));
+    }
+    Focus(openEnded);
+    Key(openEnded, Qt::Key_Up);
+    EXPECT_EQ(openEnded->Text(), QStringLiteral("41"));
+    openEnded->SetValue(1);
+    Key(openEnded, Qt::Key_Down);
+    EXPECT_EQ(openEnded->Text(), QStringLiteral("1"));
+}
+
+// AllowNegative is set on every field, but their lower bounds are all above 0, so a typed minus is
+// refused with a beep and the text stays.
+TEST_F(ProgramFieldsTest, TypedMinusIsRefused) {
+    std::vector<TsCustomSpinEdit*> fields;
+    for (const char* name : {"sSpinEdit1", "sSpinEdit2", "sSpinEdit3", "sSpinEdit4"})
+        fields.push_back(Place(CreateProgramSpinEdit(QString::fromUtf8(name), nullptr)));
+    for (const char* name : {"sDecimalSpinEdit1", "sDecimalSpinEdit2", "sDecimalSpinEdit6"})
+        fields.push_back(Place(CreateProgramDecimalSpinEdit(QString::fromUtf8(name), nullptr)));
+    for (TsCustomSpinEdit* field : fields)
+        field->Loaded();
+    Show();
+    int refused = 0;
+    for (TsCustomSpinEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString before = field->Text();
+        Focus(field);
+        Type(field, QStringLiteral("-"));
+        ++refused;
+        EXPECT_EQ(field->Text(), before);
+        EXPECT_EQ(beeps, refused);
+    }
+}
+
 // Unless overridden, the separator is the first character of the system locale's decimal point.
 // Overriding with u'\0' brings back the system's separator.
 TEST(UserDecimalSeparator, FollowsTheSystemLocaleUnlessOverridden) {
